When the audio engine fails to initialize, the log can stop after "Initialization Started." with no error, or say just that audio failed. Log the result code of a refused initialization and the settings that the audio device was opened with, so failures can be diagnosed. Return values and existing messages stay as they are.

TVzAudio::Initialize writes "Initialization Started." and then calls TVzEngine::Initialize. If that call fails, the method returns the result without another log line, so the log looks as if initialization hung. The other weak spot is InitAudio, which returns false when no device can be opened, when an argument is out of range, and when the performance is already initialised. The present text, "(E) Failed to initialize audio.", fits all three cases and gives no value to check.

For the first case I log the numeric result and return it unchanged. Routing it through FailInitialize would be shorter, but it would be wrong. A failing base call is probably often a second Initialize on a running engine, and that engine must keep its loader and performance. It would also replace the specific result with a general failure. The wording therefore says that the initialization was refused, not that audio is unavailable.

For the second case I write the window, path type, channel count and feature flags on a separate line before the existing message. Extending the existing text would also work, but anyone who matches that text in the log would lose it. The arguments do not prove which cause applies, but they let a reader rule out a wrong window or an unexpected setting before suspecting the device. The window value matters most, because it falls back to os::kNoWindow when VzCore is null.

If the base call returns grRedundantCall, which is 5, the log currently has just the start line. It will then also have "(E) Initialization refused with result 5.", and the caller still gets grRedundantCall. If InitAudio fails with a null core, the log currently has just the general message. It will first name window 0, path type 1, the value of kPerformanceChannels and features 63. A test should pin down the refused call's log line together with its unchanged result, and check that a failed InitAudio still logs the old message after the new one.

@@ -71,7 +71,14 @@
 TVzResult TVzAudio::Initialize(TVzCore* VzCore) {
   VzWriteLog("Initialization Started.", kSource);
   const TVzResult result = TVzEngine::Initialize(VzCore);
-  if (VzResFail(result)) return result;
+  if (VzResFail(result)) {
+    // Not FailInitialize: the engine may still be running from an earlier call, and a refused
+    // second one must not release its platform objects.
+    VzWriteLog("(E) Initialization refused with result " +
+                   std::to_string(static_cast<int>(result)) + ".",
+               kSource);
+    return result;
+  }
 
   m_Volume = 1.0f;
   m_Loader.reset(new (std::nothrow) audio::Loader());
@@ -80,8 +87,16 @@
   if (m_Performance == nullptr) return FailInitialize("(E) Failed to create performance.");
   const os::WindowHandle window = VzCore != nullptr ? VzCore->Handle() : os::kNoWindow;
   if (!m_Performance->InitAudio(window, audio::kPathSharedStereoPlusReverb, kPerformanceChannels,
-                                audio::kFeatureAll))
+                                audio::kFeatureAll)) {
+    // InitAudio answers only false, for a missing device as for a bad argument, so the log gets
+    // the arguments to check.
+    VzWriteLog("(E) InitAudio failed for window " + std::to_string(window) + ", path type " +
+                   std::to_string(audio::kPathSharedStereoPlusReverb) + ", channels " +
+                   std::to_string(kPerformanceChannels) + ", features " +
+                   std::to_string(audio::kFeatureAll) + ".",
+               kSource);
     return FailInitialize("(E) Failed to initialize audio.");
+  }
 
   VzWriteLog("Initialization Finished.", kSource);
   return grOk;
